MIDI files only sound when one of three sound font files with fixed names is in Debian's `/usr/share/sounds/sf2`. On a system that keeps its fonts in `/usr/share/soundfonts` or `/usr/share/sounds/sf3`, or where they were installed under `/usr/local/share`, a perfectly good General MIDI font is ignored and MIDI synthesis fails as if none were installed. Please have those folders searched for `.sf2` and `.sf3` fonts too. A font found that way must really cover General MIDI, drums included, since a piano-only font would leave most melodies wrong. Machines where one of the three fonts loads today must keep using it.

The constructor of `Fluid` walks `kSoundFonts`, an array of three absolute paths, all in `/usr/share/sounds/sf2`. It returns at the first path that exists and that `fluid_synth_sfload` accepts. If none does, it sets `error` to "no General MIDI sound font installed". The comment above the array says these are Debian's places, so the limitation is deliberate, but it is still a limitation.

On a system whose package manager puts fonts in `/usr/share/soundfonts`, that error text is simply untrue: a font is installed, but nobody looks for it. The header says that a missing sound font shows in the rendering, which fails. The user therefore gets no music, and `RenderMidiToWav` returns an error asking whether a font is installed. The synthesiser itself starts without trouble in this case, because the check on `synth` comes before the font loop.

The smallest remedy would be to append more fixed paths to `kSoundFonts`. I don't want that, because file names differ between packages and versions far more than folders do, and the array would need a new entry for each one. The folders are few and stable, so I list folders in `kSoundFontFolders` and look at what they contain. The three known paths stay as they are and are tried first.

An environment variable naming the font would be another way, but it puts the work on the user. It also sits badly with this program: the header of `QuietSoundLibraries` asks that it be called while no other threads are reading the environment, and the font is loaded on the synthesiser's worker thread. Searching fixed system folders needs no environment at all.

Searching a folder raises a question that the fixed list never had to answer. The three known files are General MIDI fonts by reputation, but a folder can hold anything, such as a single piano or a set of strings. If I took the first file that loads, a melody for a whole band could be played with one instrument, or with its drums missing. That would be worse than a clear failure, because it looks like a fault in the MIDI file.

So a font found in a folder has to prove itself after loading. FluidSynth can hand back the loaded font by its id and can say whether it has a preset for a given bank and program. I require programs 0 to 127 in bank 0, which are the General MIDI instruments, and program 0 in bank 128, which is where FluidSynth keeps the standard drum kit. A font that lacks any of these is unloaded again before the next one is tried, so that it cannot stay in the synthesiser underneath the font finally chosen.

This check needs three more functions from the library: `fluid_synth_sfunload`, `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset`. They belong in `GB_FLUIDSYNTH_FUNCTIONS`, like every other FluidSynth function here, because the library is loaded at run time rather than linked. A symbol that is missing from the installed library probably makes the whole table fail to load. All three are part of the public FluidSynth 2 interface, in which `fluid_player_add_mem` and the others are already used, so I consider that risk small.

I don't apply the check to the three known fonts. They are accepted today as soon as they load, and a stricter rule could turn a machine that works now into one that fails because of a single absent preset. As the known fonts come first and the search only starts when none of them loads, any machine that has a working one keeps exactly that font, and its folders are never scanned.

The order within a folder has to be predictable, since directory iteration promises none. I sort by path, but put names starting with "default" first, because such a file usually is the distribution's link to its preferred font. The folder `/usr/share/sounds/sf2` is searched as well, so that a font with an unexpected name there is found. The three known paths are skipped in that scan, because they have already been tried and loading a broken font a second time gains nothing.

Consider a machine whose only font is `/usr/share/soundfonts/default.sf2`. Today `exists` is false for all three paths, the loop ends and `error` is set. With the search, the three attempts return `FLUID_FAILED`, then the first folder yields `default.sf2`. It loads, has the 128 programs and the drum kit, and `error` stays empty.

Now suppose that folder holds `Piano.sf2`, which has only program 0 in bank 0, and `Studio.SF3`, which is complete. The present code reports that no font is installed. The new code tries `Piano.sf2` first because of its name, finds no preset at bank 128, program 0, and unloads it. It then accepts `Studio.SF3`, provided the FluidSynth build can read compressed fonts. If it cannot, loading fails, the search goes on through the remaining folders, and the old error text appears when nothing else is found.

The upper-case extension in that example matters, so the comparison has to ignore case. `HasMidiExtension` already lowers an extension for the same reason, and I move those two statements into a helper, `LowerExtension`, that both use. Its answers do not change: `SONG.MID` still gives ".mid" and is still recognised as a MIDI file.

File system errors need some care, because `std::filesystem::exists` with one argument throws when a path cannot be examined, for instance when a parent folder denies access. On a worker thread an exception that nobody catches ends the program. I use the overloads that take a `std::error_code`, both for the existence test and for the directory iteration. A folder that is missing or unreadable then simply contributes no fonts, and a dangling link is dropped by the `is_regular_file` test.

A test of the search needs fonts in system folders, so on an ordinary build machine it is mostly a manual check. It should pin down that a known font wins over anything in the folders, that a font without drums is passed over in favour of a complete one, and that the error text is unchanged when no font serves. The extension check can be tested anywhere: ".mid", ".MIDI" and ".Rmi" must be accepted and ".sf2" must not. Existing callers need no change, because no public signature is touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "backends/mpv/sound_quiet.h"
@@ -32,6 +33,14 @@
 constexpr std::array<const char*, 3> kSoundFonts = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Where sound fonts of any kind are on other systems, or put by hand: searched when none of the
+// above loads, for one that covers General MIDI.
+constexpr std::array<const char*, 6> kSoundFontFolders = {
+    "/usr/share/soundfonts",       "/usr/share/sounds/sf2",       "/usr/share/sounds/sf3",
+    "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf2", "/usr/local/share/sounds/sf3"};
+// General MIDI's instruments are the programs of bank 0; FluidSynth has the drum kits in bank 128.
+constexpr int kGeneralMidiPrograms = 128;
+constexpr int kDrumBank = 128;
 
 // FluidSynth's functions, taken from the library on the first MIDI file rather than linked, so the
 // program starts without it (and the libraries it needs in turn).
@@ -40,7 +49,8 @@
   X(fluid_settings_setint) X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth)         \
   X(fluid_synth_sfload) X(fluid_synth_write_s16) X(fluid_synth_system_reset) X(new_fluid_player)     \
   X(delete_fluid_player) X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_get_status)     \
-  X(fluid_player_get_total_ticks) X(fluid_set_log_function)
+  X(fluid_player_get_total_ticks) X(fluid_set_log_function) X(fluid_synth_sfunload)                  \
+  X(fluid_synth_get_sfont_by_id) X(fluid_sfont_get_preset)
 
 struct FluidSynthFunctions {
 #define GB_FLUID_FIELD(name) decltype(&::name) name = nullptr;
@@ -67,6 +77,38 @@
 // Loaded once, by whichever thread asks first; kept until the process ends, like libmpv.
 Result<const FluidSynthFunctions*> FluidSynth() {
   return LoadFunctionsOnce<FluidSynthFunctions, LoadFluidSynth>();
+}
+
+// A file's extension in lower case, with its dot.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = PathText(file.extension());
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The sound fonts in a folder (.sf2, or .sf3 with compressed samples) but for those of kSoundFonts,
+// which were tried before. The ones named "default..." come first, being the system's own choice,
+// then the others by name. None when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> fonts;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const std::string ext = LowerExtension(file);
+    if (ext != ".sf2" && ext != ".sf3") continue;
+    const bool tried = std::any_of(kSoundFonts.begin(), kSoundFonts.end(),
+                                   [&](const char* font) { return file == std::filesystem::path(font); });
+    std::error_code ignored;
+    if (!tried && std::filesystem::is_regular_file(file, ignored)) fonts.push_back(file);
+  }
+  const auto isDefault = [](const std::filesystem::path& file) {
+    return PathText(file.filename()).starts_with("default");
+  };
+  std::sort(fonts.begin(), fonts.end(), [&](const auto& a, const auto& b) {
+    return isDefault(a) != isDefault(b) ? isDefault(a) : a < b;
+  });
+  return fonts;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -139,8 +181,7 @@
 }
 
 bool HasMidiExtension(const std::filesystem::path& file) {
-  std::string ext = PathText(file.extension());
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = LowerExtension(file);
   return ext == ".mid" || ext == ".midi" || ext == ".rmi";
 }
 
@@ -230,10 +271,42 @@
       error = "FluidSynth could not start";
       return;
     }
+    if (!LoadSoundFont()) error = "no General MIDI sound font installed";
+  }
+
+  // Loads the first sound font that serves: one of the known ones, else one from the folders that
+  // covers General MIDI. False when there is none.
+  bool LoadSoundFont() {
     for (const char* font : kSoundFonts) {
-      if (std::filesystem::exists(font) && f->fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) return;
-    }
-    error = "no General MIDI sound font installed";
+      if (LoadFile(font) != FLUID_FAILED) return true;
+    }
+    for (const char* folder : kSoundFontFolders) {
+      for (const std::filesystem::path& font : SoundFontsIn(folder)) {
+        const int id = LoadFile(font);
+        if (id == FLUID_FAILED) continue;
+        if (CoversGeneralMidi(id)) return true;
+        f->fluid_synth_sfunload(synth, id, 1);
+      }
+    }
+    return false;
+  }
+
+  // The id FluidSynth gives the font, or FLUID_FAILED when it is missing or cannot be loaded.
+  int LoadFile(const std::filesystem::path& font) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(font, ignored)) return FLUID_FAILED;
+    return f->fluid_synth_sfload(synth, PathText(font).c_str(), 1);
+  }
+
+  // Whether a loaded font has every General MIDI instrument and the standard drum kit: a folder may
+  // as well hold a font of a single piano.
+  bool CoversGeneralMidi(int id) {
+    fluid_sfont_t* font = f->fluid_synth_get_sfont_by_id(synth, id);
+    if (!font || !f->fluid_sfont_get_preset(font, kDrumBank, 0)) return false;
+    for (int program = 0; program < kGeneralMidiPrograms; ++program) {
+      if (!f->fluid_sfont_get_preset(font, 0, program)) return false;
+    }
+    return true;
   }
 
   ~Fluid() {
